Saving the navigation mesh cache goes wrong when two writers save the same file at once, for example two running copies of the game. They share one temporary file, so one can truncate it while the other is about to rename it. An empty or half-written file then takes the real name, or a good save is reported as failed. Concurrent saves must not disturb each other's unfinished data. Temporary files left by a crash must not pile up either: a later save of the same cache should clear those untouched for over an hour. The cache format stays as it is.

Write builds its temporary path by appending ".tmp" to the target, so each writer of the same target opens the same temporary file. It opens that file with std::ios::trunc, fills it, and renames it over the target when ok is true. That protects against a crash in a single writer, but it assumes that there is only one writer at a time. Nothing in the function enforces this, and two processes that use the same cache location break it.

Take a target named village.nav and two writers, A and B. A has finished its stream and is about to rename village.nav.tmp. B now opens the same path with trunc, which cuts the file to 0 bytes. On a system that allows renaming an open file, A moves that empty file to village.nav and returns true. B keeps writing into the file that now has the real name, so a reader can meet it half-written. B's own rename then finds no village.nav.tmp, so B returns false even if all its bytes arrived.

The failure path has the same flaw. If ok is false, Write removes tmp, and with a shared name that may be the file another writer is still filling. NavigationSystem tries a shipped cache and then a user cache through Read. A torn file is probably turned down by its checksum, so I expect the cost to be a wasted rebuild and not a wrong mesh. Still, the purpose of the temporary file is that a partial one does not take the real name, and here it can.

The remedy is to give each call to Write a temporary name of its own. TemporaryName appends a dot, sixteen hexadecimal digits and ".tmp" to the target. The digits come from a 64-bit counter whose starting value is drawn from std::random_device once per process. The counter is atomic, so two threads in one process get different values, and the random start makes a clash between two processes negligibly unlikely. With the example above, A might write village.nav.00000000000000ff.tmp while B writes a file with quite different digits, and neither open, rename nor removal touches the other's file.

I considered a lock file, but a crash would leave the lock behind and block later saves until something decided that it was stale. A process identifier in the name would need platform calls, and it would not separate two threads. Opening the shared name exclusively is not something I want to build on std::ofstream, because a portable flag for it arrives only in a recent version of the standard. Distinct names need no coordination at all. The temporary file also stays beside the target, so the rename remains within one file system.

Distinct names do bring a new problem. With one fixed name, a file left by a crash is truncated and reused by the next save. With fresh names, each crash would leave another file behind, and kMaxBytes allows a tile of up to 64 MiB. So Write also has to clear leftovers. RemoveAbandoned scans the target's directory and deletes temporary files of this target whose last write is more than one hour ago. It runs before the new temporary file is opened, so the space it frees is available to the save that follows.

Age is the only sign I use to tell a leftover from a live file. Saving at most 64 MiB should take far less than an hour, so a file written five minutes ago is kept because another writer may still own it, while one written two hours ago is removed. IsTemporaryOf decides which names qualify: either the target's name plus ".tmp", which covers leftovers under the fixed name, or the target's name plus a tag of exactly 17 characters, counting its dot, and then ".tmp". Thus village.nav.notes.tmp is left alone, as is a temporary file of a different target. The comparison works on std::filesystem::path parts, so an unrelated file name in the directory is not converted to a narrow string.

The scan must not make a save fail. It uses its own std::error_code objects, skips anything that is not a regular file, and simply ends if the directory cannot be read. A target without a parent path is scanned in the current directory, which matches where its temporary file is placed. If two writers try to remove the same leftover, one of them finds it gone, which is harmless. One remaining risk is that std::random_device may throw if the platform has no random source; I accept that, since it is exceptional on the desktop systems this is probably built for.

When two saves finish close together, both renames may succeed, and the later one decides the content. That is acceptable because each moves a complete file. If the platform refuses one of the renames, that writer still returns false and removes only its own temporary file. The header and tile bytes are untouched, so existing cache files need no new magic value.

A test should run several threads that save different contents to one target, then confirm that the target holds one of those contents whole and that no temporary file remains. For the cleanup, it should create a leftover under each of the two name forms, set their last write time two hours back with std::filesystem::last_write_time, and expect both to be gone after a save. A recent leftover and an old village.nav.notes.tmp should survive that save. It is also worth checking that no existing test forces a failure by occupying the fixed ".tmp" name.

@@ -1,14 +1,18 @@
 /*
  * Keeps a built navigation mesh on disk, tied to the hash of the input it was built from. A file
  * is a fixed header followed by the tile's bytes. Reading treats a missing, stale or damaged file
- * alike, as false, so the caller can simply build again; writing goes through a temporary file so
- * that a half-written one does not take the real name.
+ * alike, as false, so the caller can simply build again; writing goes through a temporary file of
+ * the writer's own, so that neither a half-written one nor another writer's takes the real name.
+ * Temporary files that a crash left behind are cleared by a later write of the same cache.
  */
 #include "engine/navigation/NavMeshCacheFile.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 namespace {
@@ -16,6 +20,11 @@
 constexpr char kMagic[8] = {'A', 'L', 'D', 'N', 'A', 'V', '0', '1'};
 // Far above any village tile; a bigger size field means a damaged file.
 constexpr uint32_t kMaxBytes = 64u * 1024 * 1024;
+constexpr char kTemporaryExtension[] = ".tmp";
+// The part of a temporary name that tells writers apart: a dot and sixteen hexadecimal digits.
+constexpr size_t kTagLength = 17;
+// Far longer than any write takes; a temporary file this old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, 32 bytes without padding, in the machine's byte order. A change
 // of layout needs a new kMagic so that older files are refused.
@@ -35,6 +44,46 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// A name beside `file` for one call of Write. The random start keeps processes apart, the counter
+// keeps the calls within one process apart.
+std::filesystem::path TemporaryName(const std::filesystem::path& file) {
+    static std::atomic<uint64_t> next{[] {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) | device();
+    }()};
+    char tag[kTagLength + 1];
+    std::snprintf(tag, sizeof tag, ".%016llx", static_cast<unsigned long long>(next.fetch_add(1)));
+    std::filesystem::path tmp = file;
+    tmp += tag;
+    tmp += kTemporaryExtension;
+    return tmp;
+}
+
+// True for the names TemporaryName makes, and for the plain ".tmp" name without a tag.
+bool IsTemporaryOf(const std::filesystem::path& path, const std::filesystem::path& file) {
+    if (path.extension() != kTemporaryExtension) return false;
+    const std::filesystem::path name = path.stem();
+    if (name == file.filename()) return true;
+    return name.stem() == file.filename() && name.extension().native().size() == kTagLength;
+}
+
+// Clears what crashed writers of `file` left behind. Younger files may belong to a writer still at
+// work and stay. Errors only leave a file where it is.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!IsTemporaryOf(path, file)) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto written = std::filesystem::last_write_time(path, entryEc);
+        if (!entryEc && now - written > kAbandonedAfter) std::filesystem::remove(path, entryEc);
+    }
 }
 
 }  // namespace
@@ -66,15 +115,16 @@
     // An error here is not examined: without the directory the temporary file fails to open, and
     // `ok` stays false.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Before the new file is written, so that the space is free for it.
+    RemoveAbandoned(file);
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.inputHash = inputHash;
     h.checksum = Checksum(bytes, size);
     h.size = static_cast<uint32_t>(size);
     h.polygons = polygons;
-    std::filesystem::path tmp = file;
     // Placed beside the target so that the rename stays within one file system.
-    tmp += ".tmp";
+    const std::filesystem::path tmp = TemporaryName(file);
     bool ok = false;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -88,6 +138,7 @@
         }
     }
     if (ok) {
+        // Of several writers the last to get here wins; each one moves a complete file.
         std::filesystem::rename(tmp, file, ec);
         ok = !ec;
     }
